The tests for ReadSteamLibraries say they compare the result entry by entry, but the tests after the parameterized ones look only at the size and a few chosen entries. A wrong app list or a swapped library could pass unnoticed. They should compare the whole result.

How the two lists affect each other also needs more cover: the same list in both places, a malformed list in either place, a folder or an oversized file in the steamapps place beside a good config list, and a first list that uses up the limit. Within one list, repeated libraries and a complete library before a malformed end need cases too.

The comment at the top says that the tests compare the result entry by entry. Only the parameterized test does that: it asserts the size, checks the Steam folder and its empty apps, and then loops over the expected libraries with both folder and apps. The tests below it index into the vector by hand and check a handful of fields. The comment therefore promises more than those tests deliver.

ReadsBothListsInOrder shows the gap well. It writes a current-format list with /a and app 1 to the steamapps place, and an old-format list with /b to the config place. Today it checks the size of 3, the folder and apps of index 1, and the folder of index 2. If the reader carried app 1 over into the entry for /b, every present check would still pass. With a whole comparison, index 2 is expected to have no apps, so that result fails. The Steam folder at index 0, which this test does not look at today, gets checked as well.

The limit tests have the same weakness on a larger scale. With 60 libraries in the first list and 60 from number 1000 in the second, the present checks read indexes 60, 61 and 100 out of 101 entries. A result with /nowhere/5 and /nowhere/6 swapped would pass. Under the new check, the expected vector is /nowhere/0 to /nowhere/59 followed by /nowhere/1000 to /nowhere/1039, and a swap fails at both indexes with the index printed.

The simplest way to close this is to take the comparison out of the parameterized test and let the other tests use it too. I call it ExpectLibraries. It takes the result, the Steam folder and the libraries expected from the lists. It keeps the rule that the Steam folder comes first without apps, so each test states only what the lists contribute. The alternative is to add more indexed checks to each test, but that repeats the same four or five lines and still leaves whatever entry somebody forgets.

An equality operator for SteamLibrary would allow one EXPECT_EQ on the vectors, but the header does not declare one, and defining it in a test would be odd for a type the program owns. A failure would also print the structs as raw bytes unless a printer came with it. Comparing folder and apps separately gives readable strings and the index, which the parameterized test already does.

The helper keeps the substitution of STEAM in the expected folders, because the parameterized cases need it. For folders such as /a or /nowhere/3 that substitution does nothing, so the later tests can pass plain paths. The size assertion moves along with the loop. Inside a void function it returns from the helper only, which is enough to keep the indexes in range, since no test reads the vector after the call.

This does change what happens after a failure in a test that calls the helper more than once: the test carries on with its next step instead of stopping. I accept that, because each step writes its own file and reads the folder afresh. A failure inside a helper reports the helper's line, though, so those tests need a SCOPED_TRACE before each call. The traces pile up within the scope, and the newest one names the step that failed.

The second gap is about two lists at once. The header says that a missing, unreadable, malformed or too large file adds nothing, and that libraries are given as listed, repeats included. The good-list pair in ReadsBothListsInOrder does not show whether a bad list in one place spoils a good one in the other. A reader that gave up after the first bad file would be a plausible mistake, and a user would lose real libraries to it.

A small parameterized suite fits the text pairs. Its struct holds one text for each place and the expected libraries, and it reuses the kCurrent and kOld texts. With the cut-off text in steamapps and kOld in config, the expected result is the Steam folder, /media/games/SteamLibrary and /mnt/ssd. Swapping the two texts gives the same expected libraries. I prefer a separate struct to a second text field in ListCase, because every existing case would otherwise have to say what the other place holds.

The repeat case writes kCurrent to both places. The expected result has four entries after the Steam folder: the Steam folder again with 7600 and 228980, the card at /run/media/mmcblk0p1 with 22330, and then the same two once more. That pins down that the reader neither merges nor drops repeats, so any caller that wants unique folders has to do that itself. A single list that names /a twice gets its own case beside the other formats.

The present Malformed case contains only the path that is cut off, so it cannot tell whether the whole file is rejected or only the unfinished entry. A list with a complete "1" for /a and a cut-off "2" for /b separates the two. By the header's contract the file adds nothing, so the expected result has no listed library, not even /a. The comment above the cases should say so, because dropping a complete entry is easy to mistake for a bug.

A folder in place of the list and a file above 16 MiB cannot be expressed as short texts, so they stay in their own tests. Each gains one more step: with the bad thing still in the steamapps place, an old-format list with /b goes into config, and the result must be the Steam folder and /b. Reusing the oversized file already on disk also spares writing another 16 MiB file. The checks on exactly 16 MiB and one byte more remain, and they now cover the first entry and the apps as well.

For the limits I need the expected counterpart of ListOfMany, so a function with the same count and start value builds the entries, each with no apps. The 200000-library test then expects the first 100 of them. One boundary is still missing: a first list of exactly 100 and a second with /b. The result must be the 100 libraries of the first list and nothing from the second, which catches an off-by-one when the remaining room is zero. The 60 and 60 case never reaches that state before the second file starts.

I keep the literal 100 and 16 MiB instead of the header's constants. If somebody changes a limit, a test written with the constant would follow silently, whereas the literal makes the change visible. None of the expectations asks for new behaviour from the reader: they follow from the header's contract and from the checks that exist already. What I still have to check is that the reader keeps that contract for the cut-off list with a complete entry, since that is a result no present test touches.

@@ -4,8 +4,8 @@
  * in place of a list, into a fake home, read the Steam folder there and compare the result entry
  * by entry. The Steam folder itself comes first in the result, followed by the libraries of the
  * steamapps list and then those of the config list. The parameterized cases cover the formats and
- * malformed texts, and the later tests cover the order of the lists and the limits on library
- * count and file size.
+ * malformed texts, both for one list and for a pair of lists. The later tests cover the order of
+ * the lists, a folder in place of a list and the limits on library count and file size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     return text;
 }
 
+// Compares the whole result with the Steam folder followed by the libraries expected from the
+// lists. Their folders may hold STEAM for the Steam folder.
+void ExpectLibraries(const std::vector<SteamLibrary>& libraries, const std::string& steam,
+                     const std::vector<SteamLibrary>& listed) {
+    // One more than listed, for the Steam folder itself. The assertion leaves this function on a
+    // mismatch, so the indexes below stay in range.
+    ASSERT_EQ(libraries.size(), listed.size() + 1);
+    EXPECT_EQ(libraries[0].folder, steam);
+    // The first entry has no apps even when a list gives some for the Steam folder. In the
+    // current format the folder then appears twice: first without apps, then as library "0" with
+    // the apps listed there.
+    EXPECT_TRUE(libraries[0].apps.empty());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(libraries[i + 1].folder, Replaced(listed[i].folder, steam)) << i;
+        EXPECT_EQ(libraries[i + 1].apps, listed[i].apps) << i;
+    }
+}
+
 class SteamLibrariesTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(SteamLibrariesTest, ReadsTheSteamFolderAndItsList) {
@@ -49,19 +67,7 @@
     const std::string steam = home.Home() + "/.local/share/Steam";
     FakeLinuxHome::Write(steam + c.place, Replaced(c.text, steam));
 
-    const std::vector<SteamLibrary> libraries = ReadSteamLibraries(steam);
-    // One more than expected, for the Steam folder itself. The assertion ends the test on a
-    // mismatch, so the indexes below stay in range.
-    ASSERT_EQ(libraries.size(), c.expected.size() + 1);
-    EXPECT_EQ(libraries[0].folder, steam);
-    // The first entry has no apps even when the list gives some for the Steam folder. In the
-    // current format the folder then appears twice: first without apps, then as library "0" with
-    // 7600 and 228980.
-    EXPECT_TRUE(libraries[0].apps.empty());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(libraries[i + 1].folder, Replaced(c.expected[i].folder, steam)) << i;
-        EXPECT_EQ(libraries[i + 1].apps, c.expected[i].apps) << i;
-    }
+    ExpectLibraries(ReadSteamLibraries(steam), steam, c.expected);
 }
 
 const char kSteamapps[] = "/steamapps/libraryfolders.vdf";
@@ -94,7 +100,9 @@
 
 // In EntriesWithoutPathsSkipped, "1" has no path, "2" has a block as its path and "3" is an empty
 // string, so only "4" gives a library. Malformed ends inside a quoted string, and the path begun
-// there must not be returned. NotText passes its length of 5 because the text holds a zero byte,
+// there must not be returned. MalformedAfterALibrary ends likewise, and the complete library "1"
+// is not returned either, because a malformed list adds nothing at all. NotText passes its length
+// of 5 because the text holds a zero byte,
 // at which a plain literal would end.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SteamLibrariesTest,
@@ -115,7 +123,12 @@
                  "\"libraryfolders\" { \"1\" { \"label\" \"x\" } \"2\" { \"path\" { } } \"3\" \"\" \"4\" \"/ok\" }",
                  {{"/ok", {}}}},
         ListCase{"OtherTopLevelBlock", kSteamapps, "\"InstallConfigStore\" { \"1\" \"/nowhere\" }", {}},
+        ListCase{"RepeatedLibrary",
+                 kSteamapps,
+                 "\"libraryfolders\" { \"1\" \"/a\" \"2\" \"/a\" }",
+                 {{"/a", {}}, {"/a", {}}}},
         ListCase{"Malformed", kSteamapps, "\"libraryfolders\" { \"1\" \"/media/games", {}},
+        ListCase{"MalformedAfterALibrary", kSteamapps, "\"libraryfolders\" { \"1\" \"/a\" \"2\" \"/b", {}},
         ListCase{"NotText", kConfig, std::string("\xff\xfe\0\"\x01", 5), {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -127,12 +140,48 @@
     FakeLinuxHome::Write(steam + kSteamapps, FakeLinuxHome::NewLibraryList({{"/a", {"1"}}}));
     FakeLinuxHome::Write(steam + kConfig, FakeLinuxHome::OldLibraryList({"/b"}));
 
-    const std::vector<SteamLibrary> libraries = ReadSteamLibraries(steam);
-    ASSERT_EQ(libraries.size(), 3u);
-    EXPECT_EQ(libraries[1].folder, "/a");
-    EXPECT_EQ(libraries[1].apps, std::vector<std::string>{"1"});
-    EXPECT_EQ(libraries[2].folder, "/b");
-}
+    ExpectLibraries(ReadSteamLibraries(steam), steam, {{"/a", {"1"}}, {"/b", {}}});
+}
+
+// A text for each of the two places, with STEAM for the Steam folder as in ListCase.
+struct ListPairCase {
+    const char* name;
+    std::string steamapps;
+    std::string config;
+    std::vector<SteamLibrary> expected;  // after the Steam folder itself
+};
+
+void PrintTo(const ListPairCase& c, std::ostream* out) { *out << c.name; }
+
+class SteamLibrariesPairTest : public testing::TestWithParam<ListPairCase> {};
+
+TEST_P(SteamLibrariesPairTest, ReadsEachListOnItsOwn) {
+    const ListPairCase& c = GetParam();
+    FakeLinuxHome home;
+    const std::string steam = home.Home() + "/.local/share/Steam";
+    FakeLinuxHome::Write(steam + kSteamapps, Replaced(c.steamapps, steam));
+    FakeLinuxHome::Write(steam + kConfig, Replaced(c.config, steam));
+
+    ExpectLibraries(ReadSteamLibraries(steam), steam, c.expected);
+}
+
+const std::string kCutOff = "\"libraryfolders\" { \"1\" \"/cut\" \"2\" \"/off";
+
+// SameListTwice expects each library twice, with its apps both times, because repeats are returned
+// as listed. A malformed list adds nothing and takes nothing away from the list beside it.
+INSTANTIATE_TEST_SUITE_P(
+    ListPairs, SteamLibrariesPairTest,
+    testing::Values(
+        ListPairCase{"SameListTwice",
+                     kCurrent,
+                     kCurrent,
+                     {{"STEAM", {"7600", "228980"}},
+                      {"/run/media/mmcblk0p1", {"22330"}},
+                      {"STEAM", {"7600", "228980"}},
+                      {"/run/media/mmcblk0p1", {"22330"}}}},
+        ListPairCase{"MalformedInSteamapps", kCutOff, kOld, {{"/media/games/SteamLibrary", {}}, {"/mnt/ssd", {}}}},
+        ListPairCase{"MalformedInConfig", kOld, kCutOff, {{"/media/games/SteamLibrary", {}}, {"/mnt/ssd", {}}}}),
+    [](const testing::TestParamInfo<ListPairCase>& info) { return std::string(info.param.name); });
 
 // On POSIX a folder can be opened for reading but the read fails, so the place has to count as
 // having no list and not as an error.
@@ -140,10 +189,13 @@
     FakeLinuxHome home;
     const std::string steam = home.Home() + "/.steam/steam";
     FakeLinuxHome::MakeFolder(steam + kSteamapps);
-
-    const std::vector<SteamLibrary> libraries = ReadSteamLibraries(steam);
-    ASSERT_EQ(libraries.size(), 1u);
-    EXPECT_EQ(libraries[0].folder, steam);
+    SCOPED_TRACE("the folder alone");
+    ExpectLibraries(ReadSteamLibraries(steam), steam, {});
+
+    // The list in the other place is still read.
+    FakeLinuxHome::Write(steam + kConfig, FakeLinuxHome::OldLibraryList({"/b"}));
+    SCOPED_TRACE("the folder beside a config list");
+    ExpectLibraries(ReadSteamLibraries(steam), steam, {{"/b", {}}});
 }
 
 // A list in the current format of count libraries named /nowhere/0 onwards, in
@@ -160,6 +212,13 @@
     return text + "}\n";
 }
 
+// The entries expected from a list that ListOfMany makes with the same arguments.
+std::vector<SteamLibrary> EntriesOfMany(std::size_t count, std::size_t first = 0) {
+    std::vector<SteamLibrary> entries;
+    for (std::size_t i = first; i < first + count; ++i) entries.push_back({"/nowhere/" + std::to_string(i), {}});
+    return entries;
+}
+
 // The limit of 100 does not count the Steam folder, hence 101 entries with /nowhere/99 at index
 // 100. The libraries kept are the first in file order, and the excess is dropped without
 // discarding the list.
@@ -168,11 +227,7 @@
     const std::string steam = home.Home() + "/.local/share/Steam";
     FakeLinuxHome::Write(steam + kSteamapps, ListOfMany(200000));
 
-    const std::vector<SteamLibrary> libraries = ReadSteamLibraries(steam);
-    ASSERT_EQ(libraries.size(), 101u);
-    EXPECT_EQ(libraries[0].folder, steam);
-    EXPECT_EQ(libraries[1].folder, "/nowhere/0");
-    EXPECT_EQ(libraries[100].folder, "/nowhere/99");
+    ExpectLibraries(ReadSteamLibraries(steam), steam, EntriesOfMany(100));
 }
 
 // The limit is shared, not per file. The first list fills indexes 1 to 60, which leaves room for
@@ -183,11 +238,19 @@
     FakeLinuxHome::Write(steam + kSteamapps, ListOfMany(60));
     FakeLinuxHome::Write(steam + kConfig, ListOfMany(60, 1000));
 
-    const std::vector<SteamLibrary> libraries = ReadSteamLibraries(steam);
-    ASSERT_EQ(libraries.size(), 101u);
-    EXPECT_EQ(libraries[60].folder, "/nowhere/59");
-    EXPECT_EQ(libraries[61].folder, "/nowhere/1000");
-    EXPECT_EQ(libraries[100].folder, "/nowhere/1039");
+    std::vector<SteamLibrary> expected = EntriesOfMany(60);
+    for (const SteamLibrary& library : EntriesOfMany(40, 1000)) expected.push_back(library);
+    ExpectLibraries(ReadSteamLibraries(steam), steam, expected);
+}
+
+// The first list is taken whole and uses up the limit exactly, so /b finds no room.
+TEST(SteamLibrariesBoundsTest, TakesNothingOfTheSecondListAfter100Libraries) {
+    FakeLinuxHome home;
+    const std::string steam = home.Home() + "/.local/share/Steam";
+    FakeLinuxHome::Write(steam + kSteamapps, ListOfMany(100));
+    FakeLinuxHome::Write(steam + kConfig, FakeLinuxHome::OldLibraryList({"/b"}));
+
+    ExpectLibraries(ReadSteamLibraries(steam), steam, EntriesOfMany(100));
 }
 
 // A list of one library, padded with a comment to the size given.
@@ -206,14 +269,17 @@
     FakeLinuxHome home;
     const std::string steam = home.Home() + "/.local/share/Steam";
     FakeLinuxHome::Write(steam + kSteamapps, ListOfSize(16u << 20));
-    std::vector<SteamLibrary> libraries = ReadSteamLibraries(steam);
-    ASSERT_EQ(libraries.size(), 2u);
-    EXPECT_EQ(libraries[1].folder, "/media/games");
+    SCOPED_TRACE("a list of 16 MiB");
+    ExpectLibraries(ReadSteamLibraries(steam), steam, {{"/media/games", {}}});
 
     FakeLinuxHome::Write(steam + kSteamapps, ListOfSize((16u << 20) + 1));
-    libraries = ReadSteamLibraries(steam);
-    ASSERT_EQ(libraries.size(), 1u);
-    EXPECT_EQ(libraries[0].folder, steam);
+    SCOPED_TRACE("a list one byte larger");
+    ExpectLibraries(ReadSteamLibraries(steam), steam, {});
+
+    // The list in the other place is still read.
+    FakeLinuxHome::Write(steam + kConfig, FakeLinuxHome::OldLibraryList({"/b"}));
+    SCOPED_TRACE("the larger list beside a config list");
+    ExpectLibraries(ReadSteamLibraries(steam), steam, {{"/b", {}}});
 }
 
 }  // namespace
